A parse that has failed does not stay failed. If XmlPump::run is called again after an error, it can report a clean end for a document that was cut short, claim to be out of memory, or ask the source for more data. Callers should get the same error on every later call. Handlers should also receive no element or text event once the parse has failed. Malformed XML should carry the Damaged kind, running out of memory inside the parser should be reported as that, and a failure raised without a message should keep its kind and get a readable text.

The weakness is in how run treats its own errors. It returns them, but for most of them it keeps no record. The only failure that the pump remembers is one raised through fail, in m_failure and m_failureKind, and run consults those two members only after expat has returned XML_STATUS_ERROR. A later call starts from whatever m_suspended and m_finished happen to say, as if nothing had gone wrong.

The worst case is a truncated document. Suppose the source delivers `<a><b>` and then 0 bytes. The first chunk parses without an error, the read of 0 bytes sets m_finished to true, and the final XML_ParseBuffer returns an error because two elements are still open. So run returns the "is not well-formed XML" error. If run is called again, m_suspended is false and m_finished is true, so it returns false, which means that the document ended normally. A caller that loops over rows and polls once too often would take half a sheet for a whole one.

The second case is a failure raised by a handler. There fail stops the parser for good, and run returns the recorded detail. On another call run goes on to XML_GetBuffer. Expat hands out no buffer for a parser that has been stopped for good, so run answers "out of memory for the XML parser". That message is wrong, and it hides the real one. A source error has its own variant: the next call simply asks the source again, although the document may now have a hole in it.

The remedy I choose is to make m_failure the single record of failure, whatever its origin. Inside run, a source error, a missing buffer and expat's own error all go through fail, just as a handler's error does. The loop runs only while m_failure is empty, and the one way out after a failure is the return that builds an Error from m_failure and m_failureKind. With the truncated document above, the first call and every later call then give the same message with the same kind, and m_finished is never consulted again.

I considered a separate failed flag, or storing a whole Error as a member. Either would be a little more explicit, but both need a new member in the class, and the two existing ones already hold exactly the message and the kind. The price is that an empty m_failure has to mean "not failed" without exception. Today a handler that calls fail with an empty detail gets the "not well-formed" text and loses the kind that it passed. Since the text now also marks the state, fail replaces an empty detail with a general sentence that names the part, and the kind survives. An empty message from the source gets the same sentence.

The order of the checks after each parse step matters. I look at m_failure first, then at XML_STATUS_ERROR, then at XML_STATUS_SUSPENDED, and finally at m_finished. A failure raised by a handler has to win over expat's wording, which would only say that the parse was aborted. It also has to win over a pause, in case a handler asks for both while it deals with one event. For a parse that does not fail, the outcome is as before: true after a pause, and false at the end and on every call after it.

The second half of the problem is what handlers hear after a failure. Stopping expat does not silence it at once. For an empty element such as `<x/>`, expat calls the start callback and then the end callback, even if the first of them stopped the parser. When such an element lies one level past maxXmlDepth, onStart calls fail and returns without telling the handler, but onEnd still passes the end on. The handler then receives an endElement for which it never saw a startElement, and any stack that it keeps goes out of step. The comment in onStart says that such an element never reaches the handler, and this is the case where that is untrue.

There is a related gap between declare and startElement. When an element's own xmlns attributes go past maxXmlNamespaces, declare calls fail, but onStart carries on and hands the element to the handler. The handler then works on an element from a document that has just been refused as unsafe. In that case the prefix on the element may also lack its binding, so the vocabulary that the handler is given can be wrong.

I therefore check m_failure in onStart after the declarations have been taken in, in onEnd before the handler is called, and in onCharacters. I also check it at the top of declare, because an element with very many declarations would otherwise format a fresh message for each one past the bound, only for fail to discard it. The bookkeeping that onEnd skips, m_depth and the bindings, no longer matters, because a failed parse is never resumed.

An alternative is to have fail take the callbacks away from expat by setting them to null. That would save a test on each event, but it depends on when expat rereads its handler pointers. For text that has to be converted from another encoding, expat can deliver one token in several calls, and it probably holds on to the pointer while it does so. Testing an empty QString is cheap even for the many cells of a sheet, and it does not depend on expat's internals.

Since every expat error now passes through one place, I also correct how it is classified. The "not well-formed" error is built today without a kind, so it gets the first enumerator, Failed, which stands for an unexpected state. ErrorCode has Damaged for content that is malformed or cut short, and that is the right kind here. Callers are meant to tell Missing from all other kinds, so this should not change their decisions, but any place that compares against Failed still has to be checked.

One expat error does not describe the document at all. If expat runs out of memory in the middle of a parse, XML_GetErrorCode gives XML_ERROR_NO_MEMORY, and the present code wraps it as "not well-formed XML", which blames the file. The new parserError returns the same out-of-memory error that run gives when there is no buffer, with kind Failed. For all other expat errors the wording stays as it is, including the line number. parserError has to read the code and the line before fail runs, because stopping the parser can overwrite the error code. Building the Error first guarantees that.

A null parser remains a special case. There is nothing to stop, and I do not want to pass a null pointer to XML_StopParser, so run returns outOfMemory directly without recording it. The result is still the same on each call, because m_parser never changes after construction. The comment above the constructor speaks only of the first call, so I mend it.

Tests should call run twice after each sort of failure and compare both message and kind: a truncated document, a handler that calls fail, and a source that returns an error, where the source must not be called a second time. A recording handler should show neither a start nor an end for an empty element one level past maxXmlDepth, and no start for an element whose declarations go past the bound. It should also show no end for an empty element whose startElement calls fail. The opposite case needs pinning too: a handler that pauses in startElement on an empty element must still receive its end, because a pause is not a failure.

@@ -4,9 +4,12 @@
  * The pump tracks namespace declarations itself. onStart pushes each element's xmlns attributes
  * onto a stack of bindings tagged with that element's depth, resolve and XmlAttributes look
  * prefixes up innermost first, and onEnd pops the bindings of the element that closes. run returns
- * true after a handler pauses the parser and can be called again to resume. A failure recorded
- * through fail is reported in place of expat's own error text, and document type declarations,
- * entity declarations and nesting past a bound stop the parse as unsafe.
+ * true after a handler pauses the parser and can be called again to resume. Document type
+ * declarations, entity declarations and nesting past a bound stop the parse as unsafe.
+ *
+ * Failure is final. Whether a handler, the source or expat raises it, the first failure is recorded
+ * through fail, run returns it from then on, and the handler receives no further events. A failure
+ * raised by a handler is reported in place of expat's own error text.
  */
 #include "excel/xlsx/XmlPump.h"
 
@@ -53,6 +56,30 @@
     return {whole.substr(0, colon), whole.substr(colon + 1)};
 }
 
+// The error for expat running out of memory, whether it cannot be created, has no buffer to hand
+// out or gives up in the middle of a parse. It says nothing about the document, so its kind is the
+// plain one.
+Error outOfMemory()
+{
+    return Error{QStringLiteral("out of memory for the XML parser"), ErrorCode::Failed};
+}
+
+// The error for a parse that expat itself gave up. It must be built before the parser is stopped,
+// because XML_StopParser can overwrite the error code that is read here.
+Error parserError(XML_Parser parser, const QString &partName)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
+    // The one error that is not the document's doing.
+    if (code == XML_ERROR_NO_MEMORY)
+        return outOfMemory();
+    // A document that is cut short ends up here too: expat reports the elements left open.
+    return Error{QStringLiteral("%1 is not well-formed XML (line %2: %3)")
+                     .arg(partName)
+                     .arg(XML_GetCurrentLineNumber(parser))
+                     .arg(QString::fromUtf8(XML_ErrorString(code))),
+                 ErrorCode::Damaged};
+}
+
 } // namespace
 
 // Compares the whole raw name and returns the first match, so a prefixed attribute such as "r:id"
@@ -84,8 +111,8 @@
     return nullptr;
 }
 
-// A null parser is kept rather than reported here; run returns the out-of-memory error on its
-// first call.
+// A null parser is kept rather than reported here; run returns the out-of-memory error on every
+// call.
 XmlPump::XmlPump(XmlHandler &handler, Source source, QString partName)
     : m_parser(XML_ParserCreate(nullptr))
     , m_handler(handler)
@@ -119,59 +146,74 @@
 
 void XmlPump::fail(const QString &detail, ErrorCode kind)
 {
-    // Only the first detail and kind are kept, so a later failure cannot overwrite the one a
-    // handler raised first.
+    // Only the first detail and kind are kept, so a later failure cannot overwrite the one that
+    // was raised first.
     if (m_failure.isEmpty()) {
-        m_failure = detail;
+        // A text in m_failure is also what marks the pump as failed, for run and for the
+        // callbacks, so a failure without a detail is given a general one.
+        m_failure = detail.isEmpty() ? QStringLiteral("%1 could not be read").arg(m_partName)
+                                     : detail;
         m_failureKind = kind;
     }
-    // A non-resumable stop makes the running XML_ParseBuffer or XML_ResumeParser return
-    // XML_STATUS_ERROR, which run turns into m_failure.
+    // Called from a callback, a non-resumable stop makes the running XML_ParseBuffer or
+    // XML_ResumeParser return to run, which reports m_failure. Called by run itself, between two
+    // parse steps, it only makes sure that the parser is never used again.
     XML_StopParser(m_parser, XML_FALSE);
 }
 
 Result<bool> XmlPump::run()
 {
+    // Without a parser there is nothing to stop, so this error is built afresh on each call
+    // instead of being recorded.
     if (!m_parser)
-        return Error{QStringLiteral("out of memory for the XML parser")};
-    // Each turn either resumes a suspended parse or reads and parses one chunk.
-    for (;;) {
+        return outOfMemory();
+    // Errors met here are recorded like those of the handlers, so that a later call returns the
+    // same error instead of reading on or taking the document for finished.
+    const auto record = [this](const Error &error) { fail(error.message, error.code); };
+    // Each turn either resumes a suspended parse or reads and parses one chunk. A failure ends the
+    // loop, and keeps any later call from entering it.
+    while (m_failure.isEmpty()) {
         XML_Status status;
         if (m_suspended) {
             m_suspended = false;
             status = XML_ResumeParser(m_parser);
         } else {
-            // Once the final buffer has been parsed there is nothing left to read, and every
-            // further call returns false at once.
+            // Once the final buffer has been parsed without a failure there is nothing left to
+            // read, and every further call returns false at once.
             if (m_finished)
                 return false;
             void *buffer = XML_GetBuffer(m_parser, chunkSize);
-            if (!buffer)
-                return Error{QStringLiteral("out of memory for the XML parser")};
-            Result<int> read = m_source(static_cast<char *>(buffer), chunkSize);
-            if (!read)
-                return read.error();
+            if (!buffer) {
+                record(outOfMemory());
+                break;
+            }
+            const Result<int> read = m_source(static_cast<char *>(buffer), chunkSize);
+            if (!read) {
+                record(read.error());
+                break;
+            }
             // A read of 0 bytes marks the end of the data; the empty buffer is still parsed with
             // isFinal set, so expat reports elements left open.
             m_finished = read.value() == 0;
             status = XML_ParseBuffer(m_parser, read.value(), m_finished ? XML_TRUE : XML_FALSE);
+        }
+        // A failure raised in a callback comes before whatever expat says about the stop, and
+        // before a pause asked for in the same event.
+        if (!m_failure.isEmpty())
+            break;
+        if (status == XML_STATUS_ERROR) {
+            record(parserError(m_parser, m_partName));
+            break;
         }
         // A resume can suspend again if a handler pauses within the rest of the same buffer.
         if (status == XML_STATUS_SUSPENDED) {
             m_suspended = true;
             return true;
         }
-        if (status == XML_STATUS_ERROR) {
-            if (!m_failure.isEmpty())
-                return Error{m_failure, m_failureKind};
-            return Error{QStringLiteral("%1 is not well-formed XML (line %2: %3)")
-                             .arg(m_partName)
-                             .arg(XML_GetCurrentLineNumber(m_parser))
-                             .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))};
-        }
         if (m_finished)
             return false;
     }
+    return Error{m_failure, m_failureKind};
 }
 
 XmlSpace XmlPump::spaceOf(std::string_view prefix) const
@@ -190,6 +232,10 @@
 // Takes in a namespace declaration, if the attribute is one.
 void XmlPump::declare(const char *name, const char *uri)
 {
+    // After a failure the rest of the element's attributes no longer matter, and each declaration
+    // past the bound would only build a message for fail to drop.
+    if (!m_failure.isEmpty())
+        return;
     // Only "xmlns" and "xmlns:p" are declarations. For "xmlnsx", name[5] is 'x' and the attribute
     // is ignored; for "xmlns" the prefix is empty and the default vocabulary changes.
     if (std::strncmp(name, "xmlns", 5) != 0)
@@ -201,7 +247,8 @@
         return;
     // Each prefixed name is looked up among them: their number is bounded.
     if (qsizetype(m_bindings.size()) >= limits::maxXmlNamespaces) {
-        // No binding is recorded once the bound is reached, and the parse stops as unsafe.
+        // No binding is recorded once the bound is reached, and the parse stops as unsafe; onStart
+        // then withholds the element, whose name might need the missing binding.
         fail(QStringLiteral("%1 declares more than %2 namespaces at once")
                  .arg(m_partName)
                  .arg(limits::maxXmlNamespaces),
@@ -246,7 +293,8 @@
 {
     auto *pump = static_cast<XmlPump *>(self);
     // An element nested past maxXmlDepth never reaches the handler, and the non-resumable stop
-    // ends the parse.
+    // ends the parse. If the element is empty, expat still calls onEnd for it, which withholds the
+    // end as well.
     if (++pump->m_depth > limits::maxXmlDepth) {
         pump->fail(QStringLiteral("%1 nests elements more than %2 levels deep")
                        .arg(pump->m_partName)
@@ -257,12 +305,22 @@
     // Declarations go in before the name is resolved, since an element's own xmlns attributes
     // apply to its name, as in <x:a xmlns:x="...">.
     pump->declare(attributes);
+    // The declarations themselves can fail the parse, and then the handler must not act on an
+    // element of a document that has just been refused.
+    if (!pump->m_failure.isEmpty())
+        return;
     pump->m_handler.startElement(pump->resolve(name), XmlAttributes(attributes, *pump));
 }
 
 void XmlPump::onEnd(void *self, const char *name)
 {
     auto *pump = static_cast<XmlPump *>(self);
+    // A stop does not silence expat at once: for an empty element such as <x/> the end follows the
+    // start even if the start failed the parse. The handler may never have seen that start, so it
+    // is not told of the end. The depth and the bindings are left as they are, because a failed
+    // parse is never resumed. After a mere pause the end is passed on as usual.
+    if (!pump->m_failure.isEmpty())
+        return;
     // The handler sees the end while this element's declarations are still in force, so the end
     // name resolves the same way the start did.
     pump->m_handler.endElement(pump->resolve(name));
@@ -275,8 +333,13 @@
 
 void XmlPump::onCharacters(void *self, const char *text, int length)
 {
+    auto *pump = static_cast<XmlPump *>(self);
+    // Text that expat converts from another encoding can arrive in several calls that a stop does
+    // not cut off, so the calls after a failure are dropped here.
+    if (!pump->m_failure.isEmpty())
+        return;
     // expat may split one run of text over several calls, so the handler must accumulate it.
-    static_cast<XmlPump *>(self)->m_handler.characters(text, length);
+    pump->m_handler.characters(text, length);
 }
 
 void XmlPump::onDoctype(void *self, const char *, const char *, const char *, int)
